The history bench only times the case where a new step lands on a full ring and every row changes. Undo and redo are just as common, and they leave the levels in place and only move the mark of the current one, yet their cost in the History window is never measured. Please have the bench also report an undo or redo on a full ring against the bare list widget, both with the repaint and without it. These figures should carry no goal for now, and the existing figures, goals and their order should stay as they are.

The bench times one kind of update. Both sides of `measure` walk through the prepared `states`, where each state is one step after the last. The window gets `showLevels` with the next state, and the bare list gets `setText` on every row. That is the heaviest change the list can see, and it says nothing about the lightest one.

An undo or a redo is the light case. The number of levels stays the same, and only the current level moves by one. `HistoryWindow` promises that only rows whose text or mark changed are touched, so this update should cost far less than a new step. A regression that touched every row on each undo would leave the present figures as they are, because in the present scenario every row has to be touched anyway.

Take a full ring at level 50. One undo takes `UndoOff` from 50 to 49 and `RedoMax` from 0 to 1. Row 49 becomes the current one and row 50 becomes a redo row, while the other 49 rows keep their marks. Today no line of the output covers that update. With the change it is the first of a series of moves, timed on both sides.

I want the moves to form a closed cycle, so that a batch of any length can run through them without a jump. Undoing from the newest level until `UndoRestore` returns false and then redoing until `RedoRestore` returns false does exactly that. On a ring of 50 levels this gives 50 undos and 50 redos, 100 moves in all. The last move lands on the newest level again, so going from it to the first is one more ordinary undo. The step scenario has one unusual update, from the last state back to the first, and this one has none.

The states are made beforehand, as the steps' states are. Calling `UndoRestore` inside the timed loop would add the calculator's own work to the window's side only. A `State` holds 54 undo matrices, which is about 7 KB, so 100 copies are cheap. The step history does not change during undo and redo, so every move can share the last one.

The anchor needs more thought. Setting all 51 texts again would be the wrong comparison, because no level's content changes in an undo. The bare list should do the least a list can do to show the same result, which is to set the font and foreground of the rows whose mark changes and then move the current row. Two rows should be enough for each move.

I do not want to write down in the bench which rows change or what the marks look like, since that would repeat the window's own choices and drift away from them. Instead, the preparation shows each move in the window once, reads the font and foreground of each row, and compares them with what the bare list holds. The rows that differ are stored with the move and applied to the bare list, so the next comparison starts from the right place. The window's `currentRow` is stored in the same way, which also holds if the window ever stops tying it to the current level.

This preparation only works if both lists show the same thing when it starts. The timed steps leave each side at its own point in the sequence, because each keeps its own counter. So the window is first set to the last state, and the bare list is then given that state's texts together with the window's marks and current row. The setup of the anchor already does nearly this when the bare list is created, so one lambda, `match`, can serve both places.

There is one small difference in the setup. The present loop copies a role only when its `QVariant` is valid. For the moves, an invalid value has to be copied too, because a row that goes back to the default font must lose the font it had. Using the same helper at the start means the anchor may store an invalid font or foreground for a row. Qt treats that as the default when painting, so the list looks the same as before.

`measure` holds the repaint logic and the call to `Interleave`, and I would rather not duplicate either of them. It can take the two single updates as callables and keep the loops and the optional repaint to itself. The step updates then become two small lambdas with the same bodies as today, and the moves get two of their own. The calls are direct lambda calls through `const auto&`, so the compiler can inline them, and the step scenario does the same work for each update.

The step measurements stay first, and the moves are prepared only after them. That way the existing figures are taken from the same sequence of updates as before. The whole run does get longer, because there are four measurements of `rounds` rounds each where there were two. `--rounds` applies to the new ones as well, so a short run stays possible.

I am leaving the new figures without a goal. The ratio of 1.1 for a step makes sense because painting dominates both sides there, but I have no grounds yet for a bound on the undo case. Without the repaint the anchor's work is tiny, and the window still has to find out that the other rows are unchanged, so that ratio could well be large without anything being wrong. Using `Goals::Value` also means that `--check` exits exactly as it would on the two existing goals.

Units matter for the figure without the repaint. `Value` prints two decimals, and an update that touches two rows may well take only a few microseconds, which in milliseconds would show as 0.00 or 0.01. I print those figures in microseconds and keep milliseconds for the repainted ones, as the step figures do. The new lines follow all the existing ones and come before the summary line from `Finish`.

No separate test is needed, as the bench is a program that reports figures. What deserves a check on a first run is that the existing lines appear unchanged in wording and order, and that `--check` still depends on the two goals alone. It would also be worth confirming once in a debugger that `moves` has 100 entries and that each one holds two changed rows. If a move held many more, the window would be restyling rows that an undo does not concern.

@@ -1,18 +1,25 @@
-// The History window's update, next to a bare list widget, in interleaved rounds: after
-// each new step on a full ring every one of the 51 rows changes (the levels move up one,
-// the newest is new).
+// The History window's update, next to a bare list widget, in interleaved rounds, after a
+// new step and after an undo or redo, both on a full ring. After each new step every one
+// of the 51 rows changes (the levels move up one, the newest is new).
 // The bare anchor sets the same rows' texts, made beforehand, into a plain QListWidget with
 // the window list's settings (uniform row sizes, single selection), size, fonts and current
 // row. Measured with the repaint that follows (Qt's painting of the visible
 // rows, most of the time on both sides) and without it (the window's own work).
+// An undo or redo only moves the mark of the current level. There the anchor sets the font
+// and foreground of the rows whose mark changes, and the current row. Measured with and
+// without the repaint too, for now without a goal.
 #include <QApplication>
 #include <QListWidget>
+#include <QVariant>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/interleave.h"
 #include "commands/protocol.h"
+#include "history/undo_ring.h"
 #include "scene/statement_reader.h"
 #include "ui/history_window.h"
 
@@ -49,6 +56,35 @@
     return rows;
 }
 
+// How a row's mark looks: its font and its foreground, invalid where it has the default.
+using RowMark = std::array<QVariant, 2>;
+
+RowMark MarkOf(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return {item->data(Qt::FontRole), item->data(Qt::ForegroundRole)};
+}
+
+void SetMark(QListWidget& list, int row, const RowMark& mark) {
+    list.item(row)->setData(Qt::FontRole, mark[0]);
+    list.item(row)->setData(Qt::ForegroundRole, mark[1]);
+}
+
+// One undo or redo: the state after it, and what it changes in the list.
+struct Move {
+    State state;
+    int currentRow = -1;
+    std::vector<std::pair<int, RowMark>> changed;  // the rows whose mark changes
+};
+
+// Undo after undo to the start, then redo after redo to the newest level again: a closed
+// round, so that the first move also follows the last.
+std::vector<Move> UndoRedoRound(State s) {
+    std::vector<Move> moves;
+    while (UndoRestore(s)) moves.emplace_back().state = s;
+    while (RedoRestore(s)) moves.emplace_back().state = s;
+    return moves;
+}
+
 // States one step apart, made beforehand and shown in turn, each after the one before it.
 constexpr int kStates = 256;
 
@@ -81,38 +117,73 @@
     bare.setSelectionMode(window.list()->selectionMode());
     bare.resize(window.list()->size());
     bare.addItems(rows[0]);
-    for (int row = 0; row < bare.count(); ++row) {
-        const QListWidgetItem* shown = window.list()->item(row);
-        for (int role : {int(Qt::FontRole), int(Qt::ForegroundRole)})
-            if (shown->data(role).isValid()) bare.item(row)->setData(role, shown->data(role));
-    }
-    bare.setCurrentRow(window.list()->currentRow());
+    // Gives the anchor these texts and the window's present marks and current row.
+    const auto match = [&](const QStringList& texts) {
+        for (int row = 0; row < bare.count(); ++row) {
+            bare.item(row)->setText(texts[row]);
+            SetMark(bare, row, MarkOf(*window.list(), row));
+        }
+        bare.setCurrentRow(window.list()->currentRow());
+    };
+    match(rows[0]);
     bare.show();
     QApplication::processEvents();
 
-    // With `paint`, each update is followed by the list's repaint, which both sides pay alike.
     // Each side goes through the states in turn on its own.
     long shown = 0, set = 0;
-    const auto measure = [&](bool paint) {
+    const auto showStep = [&] {
+        const std::size_t next = std::size_t(++shown % kStates);
+        window.showLevels(states[next], histories[next]);
+    };
+    const auto setStep = [&] {
+        const QStringList& texts = rows[std::size_t(++set % kStates)];
+        for (int row = 0; row < bare.count(); ++row) bare.item(row)->setText(texts[row]);
+    };
+    // With `paint`, each update is followed by the list's repaint, which both sides pay alike.
+    const auto measure = [&](bool paint, const auto& showNext, const auto& setNext) {
         return bench::Interleave(
             [&](long n) {
                 for (long k = 0; k < n; ++k) {
-                    const std::size_t next = std::size_t(++shown % kStates);
-                    window.showLevels(states[next], histories[next]);
+                    showNext();
                     if (paint) window.list()->viewport()->repaint();
                 }
             },
             [&](long n) {
                 for (long k = 0; k < n; ++k) {
-                    const QStringList& texts = rows[std::size_t(++set % kStates)];
-                    for (int row = 0; row < bare.count(); ++row) bare.item(row)->setText(texts[row]);
+                    setNext();
                     if (paint) bare.viewport()->repaint();
                 }
             },
             rounds, 20e-3);
     };
-    const bench::Paired painted = measure(true);
-    const bench::Paired update = measure(false);
+    const bench::Paired painted = measure(true, showStep, setStep);
+    const bench::Paired update = measure(false, showStep, setStep);
+
+    // The undos and redos start from the last state, shown alike on both sides. Each is
+    // shown once beforehand, to note what the window changes in its list.
+    const StepHistory& history = histories.back();
+    window.showLevels(states.back(), history);
+    match(rows.back());
+    std::vector<Move> moves = UndoRedoRound(states.back());
+    for (Move& move : moves) {
+        window.showLevels(move.state, history);
+        move.currentRow = window.list()->currentRow();
+        for (int row = 0; row < bare.count(); ++row) {
+            const RowMark mark = MarkOf(*window.list(), row);
+            if (mark == MarkOf(bare, row)) continue;
+            SetMark(bare, row, mark);
+            move.changed.emplace_back(row, mark);
+        }
+    }
+    std::size_t movesShown = 0, movesSet = 0;
+    const auto showMove = [&] { window.showLevels(moves[movesShown++ % moves.size()].state, history); };
+    const auto setMove = [&] {
+        const Move& move = moves[movesSet++ % moves.size()];
+        for (const auto& [row, mark] : move.changed) SetMark(bare, row, mark);
+        bare.setCurrentRow(move.currentRow);
+    };
+    const bench::Paired movePainted = measure(true, showMove, setMove);
+    const bench::Paired moveUpdate = measure(false, showMove, setMove);
     Goals goals;
     std::printf("history, %s, median of %d interleaved rounds [quartiles] extremes\n",
                 qPrintable(QGuiApplication::platformName()), rounds);
@@ -123,6 +194,13 @@
     goals.AtMost("history update alone, 51 rows", update.a, 1e3, "ms", 1e-3);
     Goals::Value("  bare QListWidget, texts made beforehand, set", update.b, 1e3, "ms");
     Goals::Value("  ratio history / bare", update.ratio, 1, "x");
+    // An undo or redo: the mark moves by one row.
+    Goals::Value("undo or redo and repaint, history / bare list", movePainted.ratio, 1, "x");
+    Goals::Value("  HistoryWindow::showLevels and repaint", movePainted.a, 1e3, "ms");
+    Goals::Value("  bare QListWidget, marks set and repaint", movePainted.b, 1e3, "ms");
+    Goals::Value("undo or redo alone, history / bare list", moveUpdate.ratio, 1, "x");
+    Goals::Value("  HistoryWindow::showLevels", moveUpdate.a, 1e6, "us");
+    Goals::Value("  bare QListWidget, marks set", moveUpdate.b, 1e6, "us");
     return bench::Finish(goals, bench::CheckRequested(argc, argv));
 }
 
